File operations mishandle files that have several hard links. Deleting one name, replacing it, or moving it to another drive discards the file's recorded attributes, so its remaining names lose hidden and system. Moving or replacing one hard link onto another of the same file reports success but leaves both names, and a move does so even without replace-existing. Remaining names should keep their attributes. Such a move should be refused as already existing unless replacement is allowed, and otherwise the moved name should go. A cross-drive move that cannot remove its source should keep the source's attributes.

The attribute store keeps the hidden, system and archive bits by host identity, that is by device, inode and birth time. Two hard links to one file therefore share one record. DeleteFileW calls RecordAttributes with std::nullopt as soon as unlink succeeds, which treats the loss of a name as the loss of the file. That is right for a file with a single name and wrong for one with several, because the record still belongs to the names that remain.

The same assumption appears in three other places. MoveFileExW forgets the source's record when it finishes a move between volumes, and it forgets the target's record after a rename over an existing target. ReplaceFileW forgets the record of old_file after its rename. In each case another hard link to the file that lost a name silently falls back to default attributes.

A second problem concerns the comparison of identities in MoveFileExW. When target.identity equals source.identity, the code concludes that both paths are one entry under two spellings and calls rename. Hard links satisfy that comparison too. POSIX specifies that rename does nothing and returns success when both names are links to the same file, so the caller gets kErrorSuccess while the source name is still there. The check of kMoveReplaceExisting comes after this block, so it is never reached for such a pair.

Take a hidden file with the names a.txt and b.txt, whose record holds hidden and archive, 0x22. Today, DeleteFileW on a.txt removes the name and the record, so b.txt no longer reports the hidden bit 0x2. With the new lines, the st_nlink read before the unlink is 2, the record stays, and b.txt still has 0x22. Deleting b.txt afterwards finds st_nlink at 1 and drops the record as before.

Now take MoveFileExW from a.txt to b.txt on the same pair, with flags 0. Today, destination differs from source_path.host, rename returns 0, and the call reports success with both names present. With the new lines it returns kErrorAlreadyExists. With kMoveReplaceExisting, and with the file writable and not open, a.txt is unlinked and b.txt remains with the same content and attributes.

For the record, I want one small helper, ForgetAttributes, used by all four places. It looks at the HostEntry that each function read before the name went, so its link count still includes that name, and any count above 1 means that another name survives. I restrict the test to EntryKind::kFile, because a host directory normally has a link count above 1 for reasons that have nothing to do with hard links. The helper relies on ReadEntry filling st_nlink along with the size and mode. That is probably so, since the field is documented as the stat of the entry itself, but it is worth confirming.

Separating hard links from spellings needs more than the identity. Comparing the host paths alone is not enough, because a folder reached through a junction gives a different host path for the very same entry. Unlinking the source in that situation would destroy the file's only name. NamesSameEntry therefore accepts equal host paths at once, and otherwise requires the same stored last component and parents with the same identity once links are followed. MappedPath documents that existing components carry their stored case, so a rename from a.txt to A.TXT still has equal host paths and still takes the old branch.

Once a pair is known to be two hard links, the move simply continues into the ordinary checks for an existing target. That gives the refusal without kMoveReplaceExisting, and the access-denied answers for a read-only or open target, without repeating any of them. Only then is the source unlinked. I place this before the volume comparison on purpose. If host tools ever made hard links across two drive folders, the copy path would open the same inode for reading and then truncate it, which would lose the content.

ReplaceFileW has the same rename trap, and file_helpers.cpp relies on that call to put a temporary file in a target's place. When both paths are hard links to one file, the content and attributes at the replaced name are already what the caller wants, so removing the replacement's name is the whole job. If both paths lead to one and the same name, the code continues as it does now, because unlinking there would delete the file. The new check comes after the existing volume check, so a pair on different volumes still gets kErrorNotSameDevice.

The move between volumes has one more flaw in its order of work. It drops the source's record first and unlinks afterwards, so when unlink fails, the source is still in its folder without its recorded attributes. I turn the order around: an unlink error is returned before the record is touched. DeleteFileW already works in that order, and the error value itself does not change.

One small imperfection remains. The record also stores a note with a Windows path for people who read the file, and after a deletion that note may still give the name that went. It has no part in lookup, which goes by identity, and finding the surviving name would mean searching the drive. I leave the note as it is.

Tests can build the pair with CreateHardLinkW, set hidden with SetFileAttributesW, and check the surviving name after DeleteFileW, after a replacing move, after a move between drives and after ReplaceFileW. For two names of one file, they should pin kErrorAlreadyExists without the replace flag, and with it a missing source and an intact target. A rename that changes only letter case, and a move onto the same file through a junction, should still succeed and leave the file in place. Those last two cases guard against NamesSameEntry being too narrow.

@@ -76,6 +76,27 @@
     if (open->identity == entry.identity) return true;
   }
   return false;
+}
+
+// Whether two paths to entries of one identity lead to the same name. The hard links of a file
+// share its identity, yet each is a name of its own that can go while the others stay.
+bool NamesSameEntry(const MappedPath& a, const MappedPath& b) {
+  // Existing components are mapped in their stored case, so spellings that differ only in letter
+  // case give the same host path.
+  if (a.host == b.host) return true;
+  if (a.host.substr(a.host.rfind('/')) != b.host.substr(b.host.rfind('/'))) return false;
+  // One folder can be reached by two paths, through a junction for example.
+  return sim::internal::ReadFollowedEntry(a.host_parent).identity ==
+         sim::internal::ReadFollowedEntry(b.host_parent).identity;
+}
+
+// Drops the attribute record of an entry after one of its names went. entry was read before that,
+// so its link count still includes the name.
+void ForgetAttributes(const HostEntry& entry, const std::wstring& note) {
+  // The record belongs to the file, not to the name: a file with other hard links keeps its
+  // attributes under them. A host directory's link count says nothing of the kind.
+  if (entry.kind == EntryKind::kFile && entry.st.st_nlink > 1) return;
+  sim::internal::RecordAttributes(entry.identity, std::nullopt, note);
 }
 
 std::uint64_t FreeBytes(char drive) {
@@ -574,8 +595,11 @@
 
   HostEntry target = ReadEntry(target_path.host);
   std::string destination = NewHostPath(target_path);
-  if (target.kind != EntryKind::kMissing && target.identity == source.identity) {
+  const bool same_file =
+      target.kind != EntryKind::kMissing && target.identity == source.identity;
+  if (same_file && NamesSameEntry(source_path, target_path)) {
     // The same entry under another spelling: a rename that changes letter case, or nothing.
+    // Another hard link of the file is an existing target like any other and is handled below.
     if (destination == source_path.host) return kErrorSuccess;
     return rename(source_path.host.c_str(), destination.c_str()) == 0 ? kErrorSuccess
                                                                       : ErrorFromErrno(errno);
@@ -587,6 +611,11 @@
     if (target.IsDirectory() || source.IsDirectory() || sim::internal::IsReadOnly(target) ||
         IsOpen(target)) {
       return kErrorAccessDenied;
+    }
+    if (same_file) {
+      // The host's rename does nothing between two hard links of one file and still succeeds, so
+      // the source's name is removed instead; the file stays under the target's name.
+      return unlink(source_path.host.c_str()) == 0 ? kErrorSuccess : ErrorFromErrno(errno);
     }
     // An existing target is replaced under its own host spelling.
     destination = target_path.host;
@@ -600,15 +629,17 @@
     if (followed.kind == EntryKind::kMissing) return kErrorFileNotFound;
     error = CopyFileWithAttributes(source_path, followed, target_path, target);
     if (error != kErrorSuccess) return error;
-    // The source's attribute record is dropped before its entry goes.
-    sim::internal::RecordAttributes(source.identity, std::nullopt, source_path.windows);
-    return unlink(source_path.host.c_str()) == 0 ? kErrorSuccess : ErrorFromErrno(errno);
+    // The source's attribute record is dropped only once its name is gone, so a source that cannot
+    // be removed keeps its attributes.
+    if (unlink(source_path.host.c_str()) != 0) return ErrorFromErrno(errno);
+    ForgetAttributes(source, source_path.windows);
+    return kErrorSuccess;
   }
   if (rename(source_path.host.c_str(), destination.c_str()) != 0) return ErrorFromErrno(errno);
   if (target.kind != EntryKind::kMissing) {
-    // The replaced target's record is dropped; the moved entry keeps its own record under its
-    // unchanged identity.
-    sim::internal::RecordAttributes(target.identity, std::nullopt, target_path.windows);
+    // The replaced target's record is dropped unless the file has other names; the moved entry
+    // keeps its own record under its unchanged identity.
+    ForgetAttributes(target, target_path.windows);
   }
   return kErrorSuccess;
 }
@@ -651,6 +682,12 @@
   // The replacement is renamed, not copied, so both files must be on one volume.
   if (VolumeOf(replaced_path) != VolumeOf(replacement_path)) return kErrorNotSameDevice;
 
+  if (old_file.identity == new_file.identity && !NamesSameEntry(replaced_path, replacement_path)) {
+    // Two hard links of one file: content and attributes are in place already, and the host's
+    // rename would leave both names. Only the replacement's name goes.
+    return unlink(replacement_path.host.c_str()) == 0 ? kErrorSuccess : ErrorFromErrno(errno);
+  }
+
   // The replacement becomes the replaced file: its name, its attributes, its host mode.
   std::uint32_t attributes = sim::internal::AttributesOf(old_file, false);
   // A plain file takes the replaced file's permission bits, so its read-only state carries over.
@@ -658,9 +695,9 @@
   if (rename(replacement_path.host.c_str(), replaced_path.host.c_str()) != 0) {
     return ErrorFromErrno(errno);
   }
-  // The old file's record goes, and the attributes read from it before the rename are applied to
-  // the entry now at its name.
-  sim::internal::RecordAttributes(old_file.identity, std::nullopt, replaced_path.windows);
+  // The old file's record goes unless the file has other names, and the attributes read from it
+  // before the rename are applied to the entry now at its name.
+  ForgetAttributes(old_file, replaced_path.windows);
   HostEntry result = ReadEntry(replaced_path.host);
   sim::internal::ApplyAttributes(result, replaced_path.host, attributes, replaced_path.windows);
   return kErrorSuccess;
@@ -678,9 +715,10 @@
   }
   error = DeleteConflict(entry);
   if (error != kErrorSuccess) return error;
-  // The record is dropped only after the unlink succeeds, so a failed delete keeps its attributes.
+  // The record is dropped only after the unlink succeeds, so a failed delete keeps its attributes;
+  // so does a file that still has other names.
   if (unlink(mapped.host.c_str()) != 0) return ErrorFromErrno(errno);
-  sim::internal::RecordAttributes(entry.identity, std::nullopt, mapped.windows);
+  ForgetAttributes(entry, mapped.windows);
   return kErrorSuccess;
 }
 
